The waveform picture test only ever draws windows of the full 561 columns with an averaging length of at least 1, and a single green pixel is the only thing drawn on the canvas directly. It does not check that the canvas's version grows when something is drawn, although views repaint on it, and it never calls recognize or labelShortRuns. Widen the comparison with drawing at once to narrower windows, an averaging length of 0, the canvas's other drawing operations, its pen colour, the version and those two labelling functions. All existing checks must stay.

The test keeps two canvases. One is drawn through WavePicture, which may postpone its pixels, and the other is drawn at once by the helper struct Direct. After random rounds the two are compared pixel by pixel. That design is sound, and any history of calls that gives different pictures counts as a failure. The weakness is in the histories the loop can produce, because they vary much less than the interface of the picture allows.

The first limit is the window length. Direct::window fills up to kW and plots kW samples, Direct::marks begins its marker with kW, and every call in the loop passes kW as well. WavePicture takes the length as an argument, and its documentation says that drawing is kept for later only while the picture starts with a fill of the whole image. A window narrower than the canvas is therefore the case where it has to behave differently, and the loop never reaches it.

Take a window of 200 samples drawn over an earlier full picture. Columns 0 to 199 must become black with new aqua pixels, while columns 200 to 560 must keep what the earlier calls left there. If the picture forgot the earlier drawing at that moment, the right part would be wrong. The present loop cannot notice this, since each window it draws covers all 561 columns. Once the length is drawn at random in about a third of the rounds, the comparison covers exactly that situation.

Direct has to follow the same length, otherwise the reference itself would be wrong. I give window and marks a winlen parameter. For the run labels I take the length from the marker through windowLength(), since the marker was begun with it. This keeps runLabels with a single argument, like the method of the picture it mirrors, and the two lengths cannot drift apart.

The averaging length has a similar hole. The loop computes 1 plus a remainder below 100, so it gets 1 to 100 and never 0. The level marking defines 0 as being taken as 1, and the picture passes the value along when it draws marks later, so 0 deserves a place in the loop. Simply widening the range to include 0 would produce it about once in a hundred rounds, and many of those rounds do not use the value at all. I therefore choose 0 in about one round of eight and keep the old range for the others. The sample buffer is large enough, because the highest index read is 561 + 100 - 2 = 659 and the wave has 1024 samples.

Next comes the direct drawing. Case 5 sets pixel (7, 7) to green and nothing more. The canvas promises that owed pixels are made before anything else draws on it, and that promise also covers fillRect, rectangle and textOut. These three use the colours the canvas holds, which setPixel does not. If making the owed pixels changed the brush and did not put it back, a fill right afterwards would come out in the wrong colour, while the green pixel would still look right.

I add a small helper, drawOver, that sets brush, pen and font to colours of their own and then performs one of the four operations. The loop draws the choice once and applies it to both canvases, so they receive identical calls. Doing all four in one call would be shorter, but then only the first would meet owed pixels, and the other three would always find the canvas settled. Choosing one per round lets each operation be the first to draw after a deferred picture.

Because the pen now changes, the comparison has to include it. At present expectSame checks brush and font but says nothing about pen, so a replay that left another pen colour behind would pass. One further expectation closes that gap, and it holds trivially in histories where nobody touches the pen.

Pixels are not the only thing a view depends on. A view repaints when version() has changed, so a deferred drawing has to raise the version when it is requested, not when its pixels are made. If it did not, the screen would keep the old picture while every pixel comparison still passed, because the comparison itself triggers the drawing. I remember the version at the start of the round and require a larger one after the round's drawing and before the periodic comparison. The round that only looks at the canvas is exempt, since whether a read that makes owed pixels raises the version is not something the test should fix.

The version check compares a round as a whole. A refresh round makes several calls, so it shows only that at least one of them raised the version. Single labels, marks and windows each have a round of their own in cases 2, 3 and 4, and that is enough to catch one of those forgetting to tell the views. I prefer this to a separate test, because in the loop the check also applies after narrow windows and direct drawing.

The samples are worth a small change too. The picture is documented to copy them, but the present loop changes them only when the vector goes away at the end of a round, and by then the comparison made in some rounds has already happened. Overwriting the whole wave with 255 after the drawing means that a picture still leaning on the caller's memory differs in that same round. The reference is not affected, because Direct has already made its pixels.

The remaining gap is in recognize and labelShortRuns, which belong to the same header and which this test does not call. The first sets the font to white in any case and draws the run labels only when asked, so a new test runs it with draw false and with draw true. In both cases the font must be white. Only with draw true does the reference canvas get its run labels.

For the short runs I use steps written by hand instead of steps classified from a random wave, so the test controls the lengths exactly. The first step has a run of 2 samples ending at index 2 and a second run from 100 to 103, which is 3 samples long. Only the run of 2 gets a "5", at x = 2 - 1 - 3 = -2. The second step has a first run of 3 and a second run from 200 to 202, so its only label is at x = 202 - 1 - 3 = 198. Together they pin the bound between 2 and 3 for either run, and both labels sit at kLabelY. I leave out a step without a second run, because the documentation does not state clearly whether that one is labelled.

Nothing here needs the program to change, since each expectation follows from what the headers promise. The random sequence differs from before because the loop draws more numbers per round, but the seed stays fixed, so a failure can still be repeated from its round number. The full width remains the most frequent window, which keeps the deferred path, the reason this test exists, well exercised.

@@ -1,5 +1,6 @@
 // The waveform picture draws later what it is asked to draw now: whenever the
-// canvas is read, it must hold exactly the pixels of drawing at once.
+// canvas is read, it must hold exactly the pixels of drawing at once, and its
+// version must tell of the drawing before that.
 #include "signal/levels.h"
 #include "signal/pulses.h"
 #include "views/canvas.h"
@@ -21,22 +22,22 @@
     Canvas c{kW, kWaveHeight};
     std::vector<uint8_t> levels = std::vector<uint8_t>(1025);
 
-    void window(const uint8_t *s)
+    void window(const uint8_t *s, int winlen)
     {
         c.brush = colour::black;
-        c.fillRect(0, 0, kW, kWaveHeight);
-        for (int i = 0; s && i < kW; ++i)
+        c.fillRect(0, 0, winlen, kWaveHeight);
+        for (int i = 0; s && i < winlen; ++i)
             c.setPixel(i, s[i] / 2, colour::aqua);
     }
-    void marks(const uint8_t *s, int avrlen)
+    void marks(const uint8_t *s, int winlen, int avrlen)
     {
         LevelMarker m;
-        m.begin(s, kW, avrlen, levels.data());
+        m.begin(s, winlen, avrlen, levels.data());
         drawLevelMarks(c, m);
     }
     void runLabels(LevelMarker &m)
     {
-        forEachRunLabel(m, kW, [&](int x, int y, char ch) {
+        forEachRunLabel(m, m.windowLength(), [&](int x, int y, char ch) {
             const char t[2] = {ch, 0};
             c.textOut(x, y, t);
         });
@@ -65,6 +66,23 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "round " << round << " at " << x << "," << y;
     EXPECT_EQ(a.brush, b.brush) << round;
     EXPECT_EQ(a.font, b.font) << round;
+    EXPECT_EQ(a.pen, b.pen) << round;
+}
+
+// One of the canvas's own operations, in colours set just before it.
+void drawOver(Canvas &c, int op)
+{
+    c.brush = colour::red;
+    c.pen = colour::lime;
+    c.font = colour::fuchsia;
+    if (op == 0)
+        c.setPixel(7, 7, colour::green);
+    else if (op == 1)
+        c.fillRect(3, 20, 40, 60);
+    else if (op == 2)
+        c.rectangle(10, 5, 90, 70);
+    else
+        c.textOut(50, kLabelY, "10");
 }
 
 } // namespace
@@ -78,17 +96,22 @@
     std::vector<uint8_t> levels(1025);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> s = wave(rng);
-        int avrlen = 1 + static_cast<int>(rng() % 100);
-        switch (rng() % 7) {
+        // Mostly the whole width; a narrower window leaves the columns past it.
+        int winlen = rng() % 3 ? kW : 1 + static_cast<int>(rng() % kW);
+        // An averaging length of 0 is taken as 1.
+        int avrlen = rng() % 8 ? 1 + static_cast<int>(rng() % 100) : 0;
+        const uint64_t before = deferred.version();
+        const int what = static_cast<int>(rng() % 7);
+        switch (what) {
         case 0:
         case 1: {
             // A refresh: window, marks, labels; sometimes a step's "5" labels.
-            pic.window(s.data(), kW);
-            direct.window(s.data());
-            pic.marks(s.data(), kW, avrlen);
-            direct.marks(s.data(), avrlen);
+            pic.window(s.data(), winlen);
+            direct.window(s.data(), winlen);
+            pic.marks(s.data(), winlen, avrlen);
+            direct.marks(s.data(), winlen, avrlen);
             LevelMarker m;
-            m.begin(s.data(), kW, avrlen, levels.data());
+            m.begin(s.data(), winlen, avrlen, levels.data());
             deferred.font = direct.c.font = colour::white;
             pic.runLabels(m);
             direct.runLabels(m);
@@ -108,25 +131,59 @@
                 break;
             }
         case 3: // average pressed again on the same picture
-            pic.marks(s.data(), kW, avrlen);
-            direct.marks(s.data(), avrlen);
+            pic.marks(s.data(), winlen, avrlen);
+            direct.marks(s.data(), winlen, avrlen);
             break;
         case 4: // a read that failed after the fill
-            pic.window(nullptr, kW);
-            direct.window(nullptr);
+            pic.window(nullptr, winlen);
+            direct.window(nullptr, winlen);
             break;
-        case 5: // something else draws on the canvas directly
-            deferred.setPixel(7, 7, colour::green);
-            direct.c.setPixel(7, 7, colour::green);
+        case 5: { // something else draws on the canvas directly
+            int op = static_cast<int>(rng() % 4);
+            drawOver(deferred, op);
+            drawOver(direct.c, op);
             break;
+        }
         case 6: // a look at the canvas in between
             expectSame(deferred, direct.c, round);
             break;
         }
+        // A view repaints when the version grew: it must not wait for a read.
+        if (what != 6)
+            EXPECT_GT(deferred.version(), before) << round;
+        // What is still owed must not lean on the caller's samples.
+        s.assign(s.size(), 255);
         if (round % 17 == 0)
             expectSame(deferred, direct.c, round);
     }
     expectSame(deferred, direct.c, -1);
+}
+
+TEST(WavePicture, RecognizeAndShortRunsLabelAsDrawnAtOnce)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> s = wave(rng);
+    std::vector<uint8_t> levels(1025);
+    for (bool draw : {false, true}) {
+        Canvas deferred(kW, kWaveHeight);
+        WavePicture pic(deferred);
+        Direct direct;
+        pic.window(s.data(), kW);
+        direct.window(s.data(), kW);
+        LevelMarker m;
+        m.begin(s.data(), kW, 40, levels.data());
+        recognize(m, pic, draw);
+        EXPECT_EQ(deferred.font, colour::white) << draw;
+        direct.c.font = colour::white;
+        if (draw)
+            direct.runLabels(m);
+        // Of each step's runs, the one of 2 samples is a "5", that of 3 is not.
+        labelShortRuns(pic, Step{'0', 101, 2, 100, 103});
+        direct.label(labelX(2, 2), kLabelY, '5');
+        labelShortRuns(pic, Step{'5', 201, 3, 200, 202});
+        direct.label(labelX(202, 2), kLabelY, '5');
+        expectSame(deferred, direct.c, draw);
+    }
 }
 
 TEST(WavePicture, NothingDrawnLeavesNoBitmap)
